The FrontGapArray tests repeat their supporting steps by hand. The loop that appends consecutive numbers is written out three times. Filling the array up to its capacity is written twice, and just one of the two places checks that no allocation happens. The failed-growth checks arm the allocation failure twice and rely on a separate call at the end to disarm it. Please state each of these steps once, so that the tests show what they verify. Both fills should be held to the no-allocation rule, and an armed failure should not outlast the call it is meant for. Existing expectations must stay.

The tests for FbxFrontGapArray need three kinds of preparation: an array holding 0, 1, 2 and so on, an array filled exactly to its capacity, and a call made while the next allocation is set to fail. Each of these is spelled out where it is needed. The append loop exists once with a bound of 8 and twice with a bound of 1000, and the three copies differ in that bound alone.

The two fills are the more interesting pair, because they do not check the same thing. Inside the rounds, the loop reads CountingHooks::Allocations() before each insertion and expects the same value after it. The later fill, which prepares the failed-growth checks, loops on the same condition but asserts just that Append succeeds. If Append wrongly allocated while the count was below the capacity, that second loop would still pass, although the test is named for exactly that rule.

The failure checks have a different weakness. FailAllocationAfter(0) is called before InsertAt and again before Reserve, and one call with -1 follows both. If InsertAt stopped reaching the allocator, its failure would still be pending when the next statement runs. The explanatory comment has to describe this sequence because the code does not show which arming belongs to which call.

I want one function per step. AppendCountingUp takes the array and a count, and it returns false at the first append that fails. Returning a bool lets the tests keep ASSERT_TRUE at the call, so a failed setup still ends the test. A void function with an assertion inside would only return to its caller, and every use would then need an extra wrapper for a plain setup step.

For the fill I do accept that wrapper. FillWithoutAllocating has to make two separate checks per element, that the element went in and that the allocation count did not move, and folding them into one bool would hide which of them broke. It therefore asserts internally, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed insertion still stops the test. The allocation comparison remains an EXPECT_EQ, so a mismatch is recorded and the loop goes on, as it does in the rounds today.

The two fills add elements differently: one inserts 100 at array.Count() / 2 and the other appends 1. I could make both use the middle insertion, but then the second fill would no longer exercise Append on an array with room left. Passing the insertion as a callable keeps both operations. InsertAt returns a position or -1, so its callable compares the result with 0, which is the condition ASSERT_GE tests now. The cost is that a failure message reports false instead of the returned position, and I think that is acceptable because the only negative result is -1.

WithNextAllocationFailing arms the failure, runs the callable, disarms and returns the result. The library's test support already has ForEachFailedAllocation and a variant with a setup step, but those sweep over every allocation of an operation and run it repeatedly. Here each call should fail once on one prepared array, whose contents are then compared with the saved copy, so a small local function fits better than reshaping the test around a sweep. The expectations stay outside the function, where the expected results, -1 for InsertAt and false for Reserve, remain easy to read.

Take a full array with capacity 8 and no gap at the front. Today InsertAt(0, 5) runs with the failure armed, tries to double the buffer and returns -1, and then Reserve(9) needs a second arming to return false. With the new function both results are the same, but the hooks are disarmed after the first call and again after the second. For the fill, take 7 elements in that same buffer: the present loop appends one element and checks only the success, while the new one also expects the allocation count to be equal before and after. That expectation holds, because InsertAt, which Append calls, grows the buffer only when its end is reached.

In the emptying test, the array receives 0 to 999, is emptied, and receives 0 to 999 again. The values matter for the first fill, since the removal loop expects array[0] to equal i. AppendCountingUp starts at 0 on each call, so both fills add the same sequence as before, and the capacity recorded between them is still taken after the first one.

Nothing outside the test support steps has to change. The things to preserve are the contents comparison after the failed growth, the -1 and false results, and the capacity comparison after the refill. The one check that becomes stricter is the second fill, and it states a rule that the container's InsertAt already documents: it never allocates while the count is below the capacity.

@@ -20,6 +20,35 @@
 
 std::vector<int> Contents(const FbxFrontGapArray<int>& array) {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// Appends 0, 1, 2 and so on, `count` numbers in all; false at the first append that fails.
+bool AppendCountingUp(FbxFrontGapArray<int>& array, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!array.Append(i)) return false;
+    }
+    return true;
+}
+
+// Calls `add` until the array is full, checking that no call allocates. `add` puts one element
+// into the array and returns whether it could.
+template <typename Add>
+void FillWithoutAllocating(const FbxFrontGapArray<int>& array, Add add) {
+    while (array.Count() < array.Capacity()) {
+        const std::uint64_t before = CountingHooks::Allocations();
+        ASSERT_TRUE(add());
+        EXPECT_EQ(CountingHooks::Allocations(), before);
+    }
+}
+
+// Returns the result of `act`, run with the next allocation set to fail. The failure is disarmed
+// again before the result is checked, so it cannot reach later calls or tests.
+template <typename Act>
+auto WithNextAllocationFailing(Act act) {
+    CountingHooks::FailAllocationAfter(0);
+    const auto result = act();
+    CountingHooks::FailAllocationAfter(-1);
+    return result;
 }
 
 TEST(FrontGapArray, KeepsTheOrderOfAPlainArrayUnderMixedEdits) {
@@ -71,44 +100,36 @@
     // Callers reserve first and then insert at both ends of a connection;
     // an insertion below the capacity must never fail, whatever the gap.
     FbxFrontGapArray<int> array;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.Append(i));
+    ASSERT_TRUE(AppendCountingUp(array, 8));
     // Each round takes one element from the front, fills the room in the middle without
     // allocating, and then grows by at least one slot so that the next round starts with another
     // layout.
     for (int removed = 1; removed <= 7; ++removed) {
         ASSERT_TRUE(array.RemoveAt(0));
-        while (array.Count() < array.Capacity()) {
-            const std::uint64_t before = CountingHooks::Allocations();
-            ASSERT_GE(array.InsertAt(array.Count() / 2, 100), 0);
-            EXPECT_EQ(CountingHooks::Allocations(), before);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillWithoutAllocating(
+            array, [&] { return array.InsertAt(array.Count() / 2, 100) >= 0; }));
         ASSERT_TRUE(array.Reserve(array.Capacity() + 1));
         EXPECT_LT(array.Count(), array.Capacity());
         while (array.Count() > 8) array.RemoveLast();
     }
     // A failed growth leaves the array as it was.
-    while (array.Count() < array.Capacity()) ASSERT_TRUE(array.Append(1));
+    ASSERT_NO_FATAL_FAILURE(FillWithoutAllocating(array, [&] { return array.Append(1); }));
     const std::vector<int> full = Contents(array);
-    // Makes the next allocation fail. It is armed again for Reserve, and -1 turns the failures off
-    // before Contents and later tests run.
-    CountingHooks::FailAllocationAfter(0);
-    EXPECT_EQ(array.InsertAt(0, 5), -1);
-    CountingHooks::FailAllocationAfter(0);
-    EXPECT_FALSE(array.Reserve(array.Capacity() + 1));
-    CountingHooks::FailAllocationAfter(-1);
+    EXPECT_EQ(WithNextAllocationFailing([&] { return array.InsertAt(0, 5); }), -1);
+    EXPECT_FALSE(WithNextAllocationFailing([&] { return array.Reserve(array.Capacity() + 1); }));
     EXPECT_EQ(Contents(array), full);
 }
 
 TEST(FrontGapArray, EmptyingFromTheFrontLeavesTheGapForReuse) {
     FbxFrontGapArray<int> array;
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(array.Append(i));
+    ASSERT_TRUE(AppendCountingUp(array, 1000));
     const int capacity = array.Capacity();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(array[0], i);
         ASSERT_TRUE(array.RemoveAt(0));
     }
     EXPECT_TRUE(array.IsEmpty());
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(array.Append(i));
+    ASSERT_TRUE(AppendCountingUp(array, 1000));
     // The second thousand fits in the room left by the first, so the capacity is unchanged.
     EXPECT_EQ(array.Capacity(), capacity);
     array.Release();
